Section names, keys and other names are meant to compare without regard to letter case for Latin, Greek and Cyrillic letters, but many capitals are still treated as different from their small letters. Romanian Ș and Ț with comma below, Vietnamese letters such as Ấ, the Ukrainian Ґ and the Greek Ϊ and Ϋ all fail to match, so a key written in another case is not found and sorted lists keep such names apart. These letters, and the rest of the extended Latin, basic Greek and Cyrillic alphabets, should compare equal across case. Names that already match must keep matching.

The header promises that IniNamesEqual compares two UTF-8 names without regard to letter case for Latin, Greek and Cyrillic letters, and that CompareNamesIgnoreCase orders texts after the same folding. Both rest on FoldCase, which turns one code point into its lower case. FoldCase is a chain of hand-written ranges, and those ranges stop well short of the three alphabets.

For Latin, the present chain covers ASCII, the capitals from 0xC0 to 0xDE, and the block from 0x100 to 0x17F. Anything Latin above 0x17F falls through to the final return c. Romanian Ș and Ț with comma below are U+0218 and U+021A, and the Vietnamese letters with stacked accents start at U+1EA0, so neither group folds. For Cyrillic, the chain covers 0x400 to 0x42F, which leaves out the Ukrainian Ґ at U+0490 and the letters of Kazakh and other languages. For Greek, the main range ends at 0x3A9, so Ϊ at 0x3AA and Ϋ at 0x3AB are missed, although they sit directly after it and need the same offset of 32.

A concrete case is the key "Ș" looked up as "ș", which is the bytes C8 98 against C8 99. In IniNamesEqual the sizes match, but the first byte is above 0x80, so the ASCII loop breaks and the decision goes to CompareNamesIgnoreCase. There the code points are 0x218 and 0x219, FoldCase returns both unchanged, and the result is -1. The names are therefore unequal. With the full mapping, 0x218 becomes 0x219, both sides agree, and the comparison returns 0.

The simplest remedy would be a few more if lines, but the missing part of Latin is irregular. Between 0x181 and 0x24E, capitals with their small letter directly behind them alternate with capitals whose small letter lies some 200 code points further on, and a few capitals map downwards. As branches this would be a long chain in which a wrong bound is easy to overlook, and the existing odd_upper exception would need several siblings.

I therefore describe the mapping as data: a sorted table kCaseRuns, in which each run has a first and a last capital, a step between capitals and an offset to the lower case. A step of 2 with an offset of 1 expresses the alternating pairs. Because the step counts from the first capital of the run, it no longer matters whether the capitals are the odd or the even code points. The run from 0x139 to 0x147 and the run from 0x14A to 0x176 thus have the same form, and the parity flag disappears.

Another way would be towlower from the standard library. I reject it because its answer depends on the process locale, whereas the comment above CompareNamesIgnoreCase says that the order does not follow the locale. A look-up that finds a key on one machine and misses it on another would be worse than the present gap, so a fixed table inside the program is the right form.

The letters that already fold have to keep their results, so I carry each old range over with care. The multiplication sign 0xD7 stays out because the Latin-1 capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The dotted capital I at 0x130, the dotless i at 0x131, the kra at 0x138 and 0x149 lie between runs and still stand for themselves. 0x178 keeps its target 0xFF through the offset -121. In Greek, the unassigned 0x3A2 falls between the run that ends at 0x3A1 and the one that starts at 0x3A3.

The search uses std::lower_bound on the last capital of each run, which yields the first run that does not end before c. The code point folds only if it is not below the first capital of that run and is a whole number of steps away from it. For 0x219 the run is 0x1F8 to 0x21E and the distance is 0x21, which is odd, so the small letter stays as it is. For 0x490 the run is 0x48A to 0x4BE and the distance is 6, so the result is 0x491. This needs the algorithm header, while std::begin and std::end come from the iterator header that the file already includes.

A binary search gives wrong answers without any warning when the table is out of order. A constexpr function therefore walks the runs, and a static_assert rejects the build if a run overlaps its predecessor, ends before it starts, or has a last capital that its own step does not reach. That catches misplaced rows and most mistyped bounds. It cannot catch a wrong offset, which is a matter for tests.

The cost deserves a thought, since this comparison also sorts playlist and database names. ASCII is by far the most common case, so I give it its own small function FoldAscii, which the fast path of IniNamesEqual calls directly and FoldCase calls before it touches the table. In CompareNamesIgnoreCase I compare the decoded code points first and fold only when they differ. Two equal code points always fold to the same value, so this shortcut cannot change a result, and it spares long common prefixes in Greek or Cyrillic the table search.

One pair confirms that names of unequal byte length must still reach the decoding comparison. The capital U+023A takes two bytes in UTF-8, while its lower case U+2C65 takes three. IniNamesEqual already passes unequal sizes on because a lone byte E4 and the pair C3 A4 read as the same code point. The code there needs no change, but its comment should mention this second reason, so that nobody later turns the size check into an early refusal.

Callers will notice two effects. Names that used to differ only in the case of one of these letters now count as the same name. If a file holds both spellings as separate sections or keys, a read finds the first one, which is the rule the header already states for duplicates. In sorted lists, such a capital now takes the place of its small letter. Mostly that is a move by one code point, but some capitals move further: 0x220 sorts as 0x19E, for instance. Whether any caller keeps a list sorted by the old order across a restart still has to be checked; probably the lists are sorted in memory.

Some letters stay outside on purpose. The capital sharp s at U+1E9E does not fold to ß, because ß is usually capitalised as two letters, and the table leaves a gap for it between 0x1E94 and 0x1EA0. The final sigma is a second small form and not a matter of case, so it stays distinct from σ. The polytonic Greek block is no part of the basic alphabet, so the comment above the table says that it is left alone. The old comment refers to what Windows folds in names; I replace it with a plain statement of the alphabets covered, since that is what the header promises and what the code can show.

Tests should pin down one pair from each kind of run: Ș with ș, Ấ with ấ, Ґ with ґ and Ϊ with ϊ, each through IniNamesEqual and as a result of 0 from CompareNamesIgnoreCase. U+023A with U+2C65 covers the unequal lengths, and 0x1C4 with 0x1C6 covers an offset of 2. Negative cases matter as much: × must stay different from ÷, 0x130 from 0x131, and Ș with comma below from Ş with cedilla. A look-up through FromText, with a section in capitals that is read in small letters, would show the gain at the level where users meet it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -36,26 +37,132 @@
   return s;
 }
 
-// Lower case of the letters whose case Windows folds in names; other code points stay.
+// A run of capitals from first to last, step code points apart; offset leads to the lower case.
+// Step 2 with offset 1 is a stretch of pairs, each capital directly before its small letter.
+struct TCaseRun {
+  char32_t first;
+  char32_t last;  // the last capital, not the last letter of the stretch
+  unsigned step;
+  int offset;
+};
+
+// The capitals above ASCII, in ascending order. Left out on purpose: dotted and dotless i, the
+// capital sharp s (U+1E9E) and polytonic Greek (U+1F00 and up).
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B
+    {0x181, 0x181, 1, 210},
+    {0x182, 0x184, 2, 1},
+    {0x186, 0x186, 1, 206},
+    {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205},
+    {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 79},
+    {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203},
+    {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 1, 205},
+    {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211},
+    {0x197, 0x197, 1, 209},
+    {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213},
+    {0x19F, 0x19F, 1, 214},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 1, 218},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B1, 0x1B2, 1, 217},
+    {0x1B3, 0x1B5, 2, 1},
+    {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    {0x1C4, 0x1C4, 1, 2},  // the digraphs also have a title-case form between the two
+    {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},
+    {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2},
+    {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1},
+    {0x1F6, 0x1F6, 1, -97},
+    {0x1F7, 0x1F7, 1, -56},
+    {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -130},
+    {0x222, 0x232, 2, 1},
+    {0x23A, 0x23A, 1, 10795},
+    {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, 1, -163},
+    {0x23E, 0x23E, 1, 10792},
+    {0x241, 0x241, 1, 1},
+    {0x243, 0x243, 1, -195},
+    {0x244, 0x244, 1, 69},
+    {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+    // Greek
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The search in FoldCase relies on ascending runs that do not overlap.
+constexpr bool CaseRunsInOrder() {
+  char32_t previous = 0x7F;
+  for (const TCaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must be ascending and each run must end on a capital");
+
+char32_t FoldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Lower case of the Latin, Greek and Cyrillic capitals in kCaseRuns; other code points stay.
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;  // dotted/dotless i, kra, 'n
-    if (c == 0x178) return 0xFF;
-    // In these two runs the capitals are the odd code points, in the rest of the block the even
-    // ones: 0x139 becomes 0x13A, but 0x100 becomes 0x101.
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_upper) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c < 0x80) return FoldAscii(c);
+  // The first run that does not end before c is the only one that can hold it.
+  const TCaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                         [](const TCaseRun& r, char32_t value) { return r.last < value; });
+  if (run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->step == 0)
+    return static_cast<char32_t>(static_cast<int>(c) + run->offset);
   return c;
 }
 
@@ -95,22 +202,27 @@
     for (; k < iA.size(); ++k) {
       const auto a = static_cast<unsigned char>(iA[k]), b = static_cast<unsigned char>(iB[k]);
       if (a >= 0x80 || b >= 0x80) break;
-      if (FoldCase(a) != FoldCase(b)) return false;
+      if (FoldAscii(a) != FoldAscii(b)) return false;
     }
     if (k == iA.size()) return true;
   }
   // Names of different length can still be equal: a lone byte E4 and the UTF-8 pair C3 A4 both
-  // read as 0xE4. Hence unequal sizes are not refused above.
+  // read as 0xE4, and the two-byte capital U+023A has the three-byte lower case U+2C65. Hence
+  // unequal sizes are not refused above.
   return CompareNamesIgnoreCase(iA, iB) == 0;
 }
 
-// Orders by folded code points, not by locale. A name that is a prefix of the other comes first:
+// Orders by folded code points, not by locale: a capital sorts where its lower case stands. A name
+// that is a prefix of the other comes first:
 // "ab" against "ABC" gives -1.
 int CompareNamesIgnoreCase(std::string_view iA, std::string_view iB) {
   size_t i = 0, j = 0;
   while (i < iA.size() && j < iB.size()) {
-    const char32_t a = FoldCase(NextCodePointOrByte(iA, i));
-    const char32_t b = FoldCase(NextCodePointOrByte(iB, j));
+    char32_t a = NextCodePointOrByte(iA, i);
+    char32_t b = NextCodePointOrByte(iB, j);
+    if (a == b) continue;  // equal as they stand, so no search in the case runs
+    a = FoldCase(a);
+    b = FoldCase(b);
     if (a != b) return a < b ? -1 : 1;
   }
   if (i == iA.size() && j == iB.size()) return 0;
